When tckavi_kavi_read_register fails, what happens to the caller's value depends on the register's width. A failed read of a 1- or 2-byte register leaves the value as it was, but a failed read of a 4-byte register can leave behind whatever the word read stored before it gave up. A caller that keeps its last good reading can lose it that way. A failed read should leave the caller's value untouched at every register width. Returned statuses and the values from successful reads should stay as they are.

tckavi_kavi_read_register looks the name up, returns EINVAL when there is no such register, and then branches on r->bytes. The 1-byte branch reads into an unsigned char, the 2-byte branch reads into an unsigned short, and each copies its local into *value only when the status is 0. The final else branch, which serves the 4-byte registers, passes value itself to tckavi_kavi_read_word.

That last branch is the cause of the problem. The function has no control over what the word read does with the pointer before it returns an error. If the operation stores something and then fails, the caller's variable has already changed by the time the status arrives. The comment in that branch says as much: any write made on failure reaches the caller.

The difference matters because a caller selects a register by name and not by width. Someone who polls a status register and keeps the previous reading when a read fails gets the expected behaviour for "LED", which is 1 byte wide. The same code can lose the previous reading for a 4-byte register. Nothing in the function's signature warns that the guarantee depends on a width recorded in a table.

A concrete case shows it. Suppose the caller's variable holds 0xaaaaaaaa, and the word read stores 0xffff0000 before returning EIO. Today the caller gets EIO and finds 0xffff0000 in its variable. With the new code the 0xffff0000 lands in a local, the status is not 0, and the caller gets EIO with 0xaaaaaaaa still in place.

A successful read has to give the same result as before. A half read that yields 0xbeef with status 0 stores 0x0000beef today, because an unsigned short converts to unsigned with the high bits zero. The new code performs the same conversion from the same type, so the result is again 0x0000beef. A successful word read of 0x80000001 is copied from one unsigned to another and arrives as 0x80000001.

The smallest repair would be a third local in the else branch, with the same status test around the copy. That would work, but the rule would then be written out three times, and the present fault is exactly that one of three branches does not follow it. I prefer to state the rule once and have every width go through it, so that no branch can differ from the others.

I therefore add a small function template, read_widened, in the anonymous namespace. It takes the read operation as a function pointer, declares a local of the operation's own type, calls the operation, and stores into *value only when the status is 0. The type T is deduced from the operation that is passed in, so the local always matches the pointer type the operation expects. No cast is needed, and a mismatch between the operation and the temporary cannot compile.

With that in place, the body of tckavi_kavi_read_register becomes a switch on r->bytes with one return per width. I keep the 4-byte registers under default, since the existing else branch already treats every width other than 1 and 2 as a word. The choice of operation therefore does not change for any register.

Saving *value before the word read and restoring it on failure would be another way, but it is worse. Callers may well pass a variable they have not initialised, and the function would then read an indeterminate value for no good reason. It would also let the caller's variable hold the wrong contents for a moment, whereas a local never exposes them.

I could also require the word operations themselves to leave their output alone on failure. The handle carries a table of operations per backend, so that would mean checking each backend's word read and every one added later. How each of them treats the pointer on an error is something I would still have to check. The register function is the place that promises one behaviour by name, and it can keep that promise whatever the backend does.

There is one side effect to consider. The local starts at 0, so if a word operation returned 0 without storing anything, the caller would now receive 0 instead of keeping its old contents. The byte and half branches already behave that way, because their locals also start at 0. A read that reports success without delivering data is probably a fault in the operation anyway, and a defined 0 is better than passing on an uninitialised local.

The statuses need no adjustment. The helper returns the operation's status unchanged, so EIO from a failing backend and EINVAL from an unsupported operation reach the caller as before. An unknown name still returns EINVAL before any read is attempted, and *value is untouched in that case too. The test for success remains a comparison with 0, so any non-zero status counts as a failure, as it already does for the narrow widths.

The comment above the function has to change as well. It now limits the guarantee to 1- and 2-byte registers and says that a 4-byte read is handed value directly, and both statements become false. The new text says that *value is written only when the read returns 0, at every width. The remarks inside the old branches go away with the branches, and the reason for the local moves to the helper.

A test should use a backend whose word read stores a recognisable number and then returns EIO, and check that the status is EIO and that the caller's variable keeps its earlier value. Byte and half versions of the same check would pin the rule across all widths. The existing tests already expect status 0 when reading "LED", "P0_RECV_COUNT" and "ISR", EIO from a failing "LED" read, and EINVAL for "led". Those expectations still hold, because neither the statuses nor the successful values change.

@@ -178,6 +178,21 @@
   return nullptr;
 }
 
+// Reads `addr` with the operation `read` and widens the result into *value, the high bits zero.
+// T is the operation's own type, deduced from `read`, so the temporary always has the width that
+// the operation fills. Every register read goes through here, so that this is the one place that
+// decides when the caller's value changes.
+template <class T>
+int read_widened(board *bp, unsigned addr, int (*read)(board *, unsigned, T *), unsigned *value) {
+  // The operation may store something and still fail. The temporary takes that store, and the
+  // caller's value changes only after a status of 0.
+  T data = 0;
+  int status = read(bp, addr, &data);
+  if (status == 0)
+    *value = data;
+  return status;
+}
+
 } // namespace
 
 // The register's table width picks the write operation. For example, "LED" (1 byte) goes to the
@@ -201,27 +216,21 @@
 }
 
 // Reads by the register's width and widens the result into *value, filling the high bits with
-// zero. For example, a half read of 0xbeef stores 0x0000beef. For 1- and 2-byte registers *value
-// is written only when the read returns 0, and an unknown name leaves it untouched. A 4-byte read
-// is handed `value` directly.
+// zero. For example, a half read of 0xbeef stores 0x0000beef. At every width *value is written
+// only when the read returns 0, so a failed read leaves the caller's earlier value in place. An
+// unknown name returns EINVAL and leaves it untouched too. Otherwise the result is the status of
+// the chosen read operation.
 int tckavi_kavi_read_register(board *bp, const char *name, unsigned *value) {
   const special_reg *r = find_register(name);
   if (!r)
     return EINVAL;
-  int status;
-  if (r->bytes == 1) {
-    // A narrow temporary holds the read, so a failed read never writes the caller's value.
-    unsigned char byte = 0;
-    if ((status = tckavi_kavi_read_byte(bp, r->addr, &byte)) == 0)
-      *value = byte;
-  } else if (r->bytes == 2) {
-    unsigned short half = 0;
-    if ((status = tckavi_kavi_read_half(bp, r->addr, &half)) == 0)
-      *value = half;
-  } else {
-    // The word read fills the caller's value itself, with no temporary, so any write it makes on
-    // failure reaches the caller.
-    status = tckavi_kavi_read_word(bp, r->addr, value);
+  // As in the write, the default case covers the 4-byte registers.
+  switch (r->bytes) {
+  case 1:
+    return read_widened(bp, r->addr, tckavi_kavi_read_byte, value);
+  case 2:
+    return read_widened(bp, r->addr, tckavi_kavi_read_half, value);
+  default:
+    return read_widened(bp, r->addr, tckavi_kavi_read_word, value);
   }
-  return status;
-}
+}
